The field tests for the registry leave out several kinds of field. `Gadget` has no Vec2, Vec4 or operation binding field, and its one list holds ints, so lists of object or component references are not tried either. The helper that turns values into text for comparison would not help much: it prints the same text for any two Vec4 values, and for a binding it prints just the operation name. Please cover these kinds: setting, reading back, refusals and field descriptions, with comparisons that notice a wrong component, target or argument.

The field tests work through one type, `Gadget`, whose `describe` lists the fields they can reach by name. That list ends with `probe`, `levels` and the computed `doubled`, and the only list among the members is `levels`, a `std::vector<int>`. The `FieldKind` enumeration also has Vec2, Vec4 and Binding, and an array may hold any other kind, references included. Menus and buttons in scenes probably depend on exactly these, so a mistake there would pass the present tests unnoticed.

The second half of the problem is `show`, the helper that turns a `FieldValue` into text so that two values can be compared. Its Vec4 overload ignores its argument and returns "vec4". Its `OpBinding` overload returns "binding " followed by `b.op`. As long as no table row uses these kinds this does no harm, but adding rows without touching the helper would produce checks that can hardly fail.

Two inputs show how weak it is. For `Vec4{1, 2, 3, 4}` and `Vec4{1, 2, 3, 5}` the present text is "vec4" both times, so a codec that lost `w` would pass. With the components written out the texts become "vec4 1.000000,2.000000,3.000000,4.000000" and the same ending in 5.000000. For a binding of `Gadget.setCount` with the int 5 and one with the string "5", both give "binding Gadget.setCount" today. Afterwards the first ends in "int 5" and the second in "'5'", and the target's path stands in front of the operation name.

For the argument of a binding I could use `OpArg::toString`, which already serves as a trace label in the operation test. However, it is probably meant for people to read, and I would have to check whether it keeps an int 5 apart from the text "5". `Shower` already has an overload for each alternative of the argument's variant: empty, int, float, bool and string. Visiting `b.arg.value` with the same `Shower` object reuses those overloads, so an argument is written exactly like a field value of its kind.

The alternative to text would be `operator==` on the values themselves. `OpBinding` declares no comparison, and `FieldValue` has none either, so that would need a header change for the sake of a test. The text form also gives a readable message when a check fails. I therefore stay with `show` and make it complete for the two weak kinds.

I put the new fields on `Gadget` instead of making a second test type. The fixture already registers `Gadget` and makes an instance, and the two tables look fields up by name on it. The additions are `size` as Vec2, `margins` as Vec4, `onPress` as an `OpBinding`, `tabs` as a list of objects and `probes` as a list of components. The check that `TurboGadget` has one field more than `Gadget` compares against `type().fields.size()`, so it does not depend on how many fields there are.

In the table of values, each new kind gets an accepted row and, where a near miss exists, a refused one. `margins` refuses a `Color` although both hold four floats, and `tint` refuses a `Vec4` for the same reason, because the plain codec asks the variant for its exact type. The new rows go before the `doubled` row, since the comment after the loop says that the last row wrote 8 / 2 and the check on `count` relies on it.

Empty values need some care because the kinds differ. An empty value clears an object reference, and inside a list it gives an empty entry, so `tabs` accepts the panel followed by an empty value and reads back the panel and a null link. A binding does not treat an empty value as a request to clear, so `onPress` refuses it. That difference is easy to break by accident, so it deserves a row and a remark beside it.

After the loop I also want to know what the members hold once a refusal has happened. `probe` is known to lose its old target when the object lacks the component. The other kinds behave differently: `margins` still has 1, 2, 3, 4, `onPress` still names `Gadget.setCount`, and `tabs` still has its two entries after a bare link that is not a list. Checking the members directly covers this, because the loop skips the comparison for refused rows.

Lists have a case of their own that a table row cannot express well: one bad entry among good ones. The codec sizes the list first and then sets every entry, and it reports failure if any of them was refused. For `probes` with a good object, a bare object and another good object, the result is false, yet the list has three entries with only the middle one empty. For `levels` given 1, the string "2" and 3, the list ends as 1, 0, 3.

I think this behaviour is worth pinning down, because stopping at the first bad entry would be a natural simplification and would silently drop the entries after it. A loader that goes on after a refusal then keeps every later entry at its index. The same test should show that a second set replaces the list instead of appending to it, and that an empty list clears it.

For a binding, reading back the same text is not quite the whole point, because a binding exists to be run. A separate test sets `onPress` through its field, invokes the member and expects `count` to become 5. It then holds the value read from the field while the field gets a binding to `Gadget.reset`. The held value must still set 5, while the member now gives -1, which shows that the read value is a copy.

The helper deserves a small test too, since every read-back check trusts it. A table of pairs that differ in exactly one part covers each Vec4 component, then the target, a missing target, the operation, the argument's value and the argument's kind. Each pair must give different texts. If someone shortens one of these overloads again, this test fails at once, whereas the read-back rows would go on passing.

Finally, the descriptions used by the loader and the content check need the same extension. The kind table gets a row for each new field, none of them required. For the lists, `elementKind` must be `ObjectRef` for `tabs` and `ComponentRef` for `probes`, and the latter must also carry "Probe" as its `refType`, just as the single `probe` field does. I leave the `refType` of `tabs` unchecked, since the name used for plain objects is a detail I would have to confirm first.

@@ -31,6 +31,11 @@
             .required()
             .field("probe", &Gadget::probe)
             .field("levels", &Gadget::levels)
+            .field("size", &Gadget::size)
+            .field("margins", &Gadget::margins)
+            .field("onPress", &Gadget::onPress)
+            .field("tabs", &Gadget::tabs)
+            .field("probes", &Gadget::probes)
             .property<int>("doubled", [](const Gadget& g) { return g.count * 2; },
                            [](Gadget& g, const int& v) { g.count = v / 2; })
             .op("reset", &Gadget::reset)
@@ -61,6 +66,11 @@
     Ref<SceneObject> panel;
     Ref<Probe> probe;
     std::vector<int> levels;
+    Vec2 size;
+    Vec4 margins;
+    OpBinding onPress;
+    std::vector<Ref<SceneObject>> tabs;
+    std::vector<Ref<Probe>> probes;
 
     void reset() { count = -1; }
     void setCount(int v) { count = v; }
@@ -98,7 +108,10 @@
         std::string operator()(Vec3 a) const {
             return "vec3 " + std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.z);
         }
-        std::string operator()(Vec4) const { return "vec4"; }
+        std::string operator()(Vec4 a) const {
+            return "vec4 " + std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.z) + "," +
+                   std::to_string(a.w);
+        }
         std::string operator()(Color c) const {
             return "color " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
                    std::to_string(c.a);
@@ -106,7 +119,12 @@
         // Objects are compared by path, so two links match when they name the same place in the
         // scene; a null link has a text of its own.
         std::string operator()(const ObjectLink& l) const { return l.object ? l.object->path() : "(null)"; }
-        std::string operator()(const OpBinding& b) const { return "binding " + b.op; }
+        // The argument goes through the same overloads, so the int 5 and the string "5" differ here
+        // as they do for fields.
+        std::string operator()(const OpBinding& b) const {
+            std::string target = b.target ? b.target->path() : "(null)";
+            return "binding " + target + " " + b.op + " " + std::visit(*this, b.arg.value);
+        }
         std::string operator()(const FieldArray& a) const {
             std::string out = "[";
             for (auto& e : a) out += show(e) + ";";
@@ -218,6 +236,20 @@
         {"probe", ObjectLink{&bare}, false, {}},  // the object lacks the component
         {"levels", FieldArray{1, 2, 3}, true, FieldArray{1, 2, 3}},
         {"levels", 1, false, {}},
+        {"size", Vec2{3, 4}, true, Vec2{3, 4}},
+        {"size", Vec3{3, 4, 5}, false, {}},
+        {"margins", Vec4{1, 2, 3, 4}, true, Vec4{1, 2, 3, 4}},
+        {"margins", Color{1, 0, 0, 1}, false, {}},  // four floats as well, but another kind
+        {"tint", Vec4{1, 0, 0, 1}, false, {}},      // and the other way round
+        {"onPress", OpBinding{&panel, "Gadget.setCount", {5}}, true, OpBinding{&panel, "Gadget.setCount", {5}}},
+        {"onPress", std::string("Gadget.reset"), false, {}},
+        {"onPress", FieldValue{}, false, {}},  // unlike a reference, a binding is not cleared by it
+        {"tabs", FieldArray{ObjectLink{&panel}, ObjectLink{&bare}}, true,
+         FieldArray{ObjectLink{&panel}, ObjectLink{&bare}}},
+        {"tabs", FieldArray{ObjectLink{&panel}, FieldValue{}}, true,
+         FieldArray{ObjectLink{&panel}, ObjectLink{nullptr}}},
+        {"tabs", ObjectLink{&bare}, false, {}},  // one link is not a list
+        {"probes", FieldArray{ObjectLink{&probe.object()}}, true, FieldArray{ObjectLink{&probe.object()}}},
         {"doubled", 8, true, 8},
     };
     for (const FieldCase& c : cases) {
@@ -234,7 +266,79 @@
     // The link to P was accepted before the one to Bare was refused, so a refusal for a missing
     // component empties the reference instead of keeping the old target.
     EXPECT_EQ(gadget->probe.get(), nullptr);
+    // These kinds keep what they had when a value of the wrong kind is refused.
+    EXPECT_TRUE(gadget->margins == (Vec4{1, 2, 3, 4}));
+    EXPECT_EQ(gadget->onPress.op, "Gadget.setCount");
+    ASSERT_EQ(gadget->tabs.size(), 2u);
+    EXPECT_EQ(gadget->tabs[0].get(), &panel);
     EXPECT_EQ(type().field("nothing"), nullptr);
+}
+
+TEST_F(Registering, ShownValuesDifferWhenOnePartDiffers) {
+    // The read-back checks compare the texts made by show, so a part that it left out would never
+    // be checked.
+    SceneObject& one = scene().createObject("One");
+    SceneObject& two = scene().createObject("Two");
+    struct PartCase {
+        const char* part;
+        FieldValue a, b;
+    };
+    const OpBinding binding{&one, "Gadget.setCount", {5}};
+    const PartCase cases[] = {
+        {"x", Vec4{1, 2, 3, 4}, Vec4{9, 2, 3, 4}},
+        {"y", Vec4{1, 2, 3, 4}, Vec4{1, 9, 3, 4}},
+        {"z", Vec4{1, 2, 3, 4}, Vec4{1, 2, 9, 4}},
+        {"w", Vec4{1, 2, 3, 4}, Vec4{1, 2, 3, 9}},
+        {"target", binding, OpBinding{&two, "Gadget.setCount", {5}}},
+        {"missing target", binding, OpBinding{nullptr, "Gadget.setCount", {5}}},
+        {"operation", binding, OpBinding{&one, "Gadget.addCount", {5}}},
+        {"argument", binding, OpBinding{&one, "Gadget.setCount", {6}}},
+        {"argument kind", binding, OpBinding{&one, "Gadget.setCount", {std::string("5")}}},
+    };
+    for (const PartCase& c : cases) EXPECT_NE(show(c.a), show(c.b)) << c.part;
+}
+
+TEST_F(Registering, ListKeepsTheEntriesThatFit) {
+    Probe& first = probeOn("P1");
+    Probe& last = probeOn("P2");
+    SceneObject& bare = scene().createObject("Bare");
+    const FieldInfo& probes = *type().field("probes");
+    // The object in the middle lacks the component. The set reports that, but the entries around it
+    // are still filled and keep their places.
+    EXPECT_FALSE(probes.set(
+        *gadget, FieldArray{ObjectLink{&first.object()}, ObjectLink{&bare}, ObjectLink{&last.object()}}));
+    ASSERT_EQ(gadget->probes.size(), 3u);
+    EXPECT_EQ(gadget->probes[0].get(), &first);
+    EXPECT_EQ(gadget->probes[1].get(), nullptr);
+    EXPECT_EQ(gadget->probes[2].get(), &last);
+
+    // The same for numbers, where the refused entry stays 0.
+    const FieldInfo& levels = *type().field("levels");
+    EXPECT_FALSE(levels.set(*gadget, FieldArray{1, std::string("2"), 3}));
+    EXPECT_EQ(gadget->levels, (std::vector<int>{1, 0, 3}));
+    // A set replaces the list and does not append to it; an empty list clears it.
+    EXPECT_TRUE(levels.set(*gadget, FieldArray{4, 5}));
+    EXPECT_EQ(gadget->levels, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(levels.set(*gadget, FieldArray{}));
+    EXPECT_TRUE(gadget->levels.empty());
+}
+
+TEST_F(Registering, BindingSetThroughItsFieldRuns) {
+    const FieldInfo& onPress = *type().field("onPress");
+    ASSERT_TRUE(onPress.set(*gadget, OpBinding{&gadget->object(), "Gadget.setCount", {5}}));
+    EXPECT_TRUE(gadget->onPress.invoke());
+    EXPECT_EQ(gadget->count, 5);
+
+    // What is read from the field is a copy: it still runs the old operation after the field has
+    // been given another one.
+    FieldValue back = onPress.get(*gadget);
+    const OpBinding* held = back.get<OpBinding>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(onPress.set(*gadget, OpBinding{&gadget->object(), "Gadget.reset", {}}));
+    EXPECT_TRUE(gadget->onPress.invoke());
+    EXPECT_EQ(gadget->count, -1);
+    EXPECT_TRUE(held->invoke());
+    EXPECT_EQ(gadget->count, 5);
 }
 
 TEST_F(Registering, FieldDescriptionsForTheLoaderAndTheContentCheck) {
@@ -249,6 +353,9 @@
         {"offset", FieldKind::Vec3, false},   {"tint", FieldKind::Color, false},
         {"gear", FieldKind::Enum, false},     {"panel", FieldKind::ObjectRef, true},
         {"probe", FieldKind::ComponentRef, false}, {"levels", FieldKind::Array, false},
+        {"size", FieldKind::Vec2, false},     {"margins", FieldKind::Vec4, false},
+        {"onPress", FieldKind::Binding, false}, {"tabs", FieldKind::Array, false},
+        {"probes", FieldKind::Array, false},
     };
     for (const KindCase& c : cases) {
         const FieldInfo* f = type().field(c.field);
@@ -258,6 +365,10 @@
     }
     EXPECT_EQ(type().field("probe")->refType, "Probe");
     EXPECT_EQ(type().field("levels")->elementKind, FieldKind::Int);
+    EXPECT_EQ(type().field("tabs")->elementKind, FieldKind::ObjectRef);
+    // A list of components names their type as a single reference does.
+    EXPECT_EQ(type().field("probes")->elementKind, FieldKind::ComponentRef);
+    EXPECT_EQ(type().field("probes")->refType, "Probe");
     EXPECT_EQ(type().field("gear")->enumNames, (std::vector<std::string>{"park", "drive", "reverse"}));
     // The subtype lists its base's fields first.
     const TypeInfo& turbo = *Registry::global().find("TurboGadget");
